The host record fuzz target is harder to read and extend than it needs to be. The three lists are passed around by position, with the sign flag trailing separately. The setup of a Quor object is written out twice. The rule for how many bytes a field takes is buried in the loop that walks the record, where the check for a positive length appears twice. Please tidy this so that each of these is stated once and the lists go by name. The target must accept and reject exactly the same inputs as today.

The target decodes one input into three texts, builds a record from them, repeats the build on the same object and on a fresh one, and then walks the record field by field. Its checks are sound. What bothers me is how they are expressed: several facts are written more than once or identified only by a number, so somebody adding a case has to work out again what each one means.

The first awkward spot is the argument passing. `build` takes a vector of strings and a separate `sign`, and hands `lists[0]`, `lists[1]` and `lists[2]` to `FujitsuHostQuor`. The same indices turn up again in the `FujitsuZoneFDArray` call and in the three calls of `items`. All three elements have the same type, so a swapped index compiles without complaint. In the repeat section, a swap would quietly weaken the target, because the array call exists there to leave this input's own values and lengths behind in the object.

The second is object setup. `q` and `fresh` are each declared and then given the same `JEFGaijiFilePath` argument. The comparison between them only means something if both are configured alike. If one setup line changed and the other did not, a difference in outcome would point at the component when the harness is to blame.

The third is the switch in the walk. It mixes three things: the size rule, the requirement that a length be positive, and the early exit for a JEF field too large to be sure of. The positive-length check stands once for zoned and EBCDIC fields and once in the default branch for packed fields. The JEF branch computes twice the length in 64 bits for its bound and then again as a `std::size_t` for `n`. A reader has to go through every branch to learn the size rule, which is really one short sentence.

For the arguments I use a small aggregate, `Lists`, with `values`, `lengths`, `formats` and `sign`. I considered passing four separate parameters to `build`, but three adjacent strings can be swapped just as easily as indices. The aggregate is filled in one place from the three parts, and after that every use goes by name. `parts` always returns exactly the count asked for, so indexing its result from 0 to 2 is safe there, as it is today.

For the setup I add `makeQuor`, which returns a configured object by value. `Quor` cannot be copied but does have a move constructor, so returning a local is valid, and whether the compiler elides the move or performs it, the caller ends up with a live object. I keep `q` and `fresh` as separate objects rather than looping over them, since the first has already built a record and run the array call, and that history is what the repeat on it tests.

For the sizes I add `fieldBytes`, which takes the format and the length and returns the byte count. JEF comes first because it is the one format that tolerates a length below 1, where it gives 0 bytes. The other three formats share a single positive-length check, after which packed fields give half the length rounded up and the rest give the length itself. The loop has already checked that the format is 0 to 3 before it calls the helper, so treating everything that is neither JEF nor packed as one byte per unit is correct.

The early exit stays in the loop, because it is about how far the walk can be trusted and ends the whole run for that input, which a size helper should not decide. It now compares `n` with `kAlwaysAllocatable`, and only for `setNCharacter`. That is the same condition as before: for lengths below 1, `n` is 0 and the exit is not taken, and for positive lengths `n` is exactly twice the length. The largest 32-bit length doubles to 4294967294, which fits even a 32-bit `std::size_t`, so there is no wrap to worry about.

Take a signed packed field of length 5. Today the default branch checks that 5 is positive and sets `n` to (5 + 1) / 2, which is 3, and `checkPacked` then reads six nibbles and expects the last to be C or D. With `fieldBytes`, format 3 passes the JEF test by, meets the same positive check and returns 3, so `checkPacked` sees the same three bytes. A length of 0 still becomes 1 before the size is worked out, so a packed field of length 0 takes one byte both ways.

Now take JEF lengths. A length of -2 leaves `n` at 0 today because the case breaks out early, and `fieldBytes` returns 0 for it, so the walk moves on without advancing. A length of 600000 gives 1200000 bytes, above the bound of 1048576, and the run returns 0 in both versions. A length of 524288 gives exactly 1048576, and since both comparisons are strictly greater, the walk continues and demands the full field in both versions.

One visible detail does shift. When a positive-length check fails, the message from `QUOR_FUZZ_CHECK` names the line inside `fieldBytes`, the same line for zoned, EBCDIC and packed fields. The condition text is still `length > 0`, and the crashing input still identifies the format. I think that is a fair price for having the check once. The order of checks within a field stays the same: format range, length, the JEF exit, the record bound, then the contents.

This code is itself a test, so what needs pinning down is that it has not become more lenient. Useful inputs are one field of each format, a JEF field with a negative length, JEF lengths at 524288 and 524289, an odd packed length with both sign settings, and lists of different lengths, which must still meet the marker check. Each should end as it does with the present code. The file's opening description of field sizes still holds word for word, so it needs no update.

@@ -22,10 +22,25 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome build(quor::Quor& q, const std::vector<std::u16string>& lists, bool sign) {
+// The arguments one input gives: the three lists and the sign flag.
+struct Lists {
+  std::u16string values;
+  std::u16string lengths;
+  std::u16string formats;
+  bool sign = true;
+};
+
+// A new object, set up the way every object of this target is.
+quor::Quor makeQuor() {
+  quor::Quor q;
+  q.JEFGaijiFilePath(u"");
+  return q;
+}
+
+Outcome build(quor::Quor& q, const Lists& lists) {
   Outcome outcome;
   try {
-    outcome.record = q.FujitsuHostQuor(lists[0], lists[1], lists[2], sign);
+    outcome.record = q.FujitsuHostQuor(lists.values, lists.lengths, lists.formats, lists.sign);
   } catch (const quor::Error& e) {
     outcome.error = e.number();
   }
@@ -61,17 +76,25 @@
   }
 }
 
+// The bytes a field takes in a record that was built. Only a JEF field may have a length below 1; it
+// takes none.
+std::size_t fieldBytes(std::int32_t format, std::int32_t length) {
+  if (format == quor::setNCharacter) return length < 1 ? 0 : 2 * static_cast<std::size_t>(length);
+  QUOR_FUZZ_CHECK(length > 0);
+  const auto units = static_cast<std::size_t>(length);
+  return format == quor::setPackNumeric ? (units + 1) / 2 : units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quor::fuzz::Input in(data, size);
   in.flags();
-  const auto lists = quor::fuzz::parts(in.text(in.rest()), 3);
-  const bool sign = in.sign();
+  const auto texts = quor::fuzz::parts(in.text(in.rest()), 3);
+  const Lists lists{texts[0], texts[1], texts[2], in.sign()};
 
-  quor::Quor q;
-  q.JEFGaijiFilePath(u"");
-  const Outcome first = build(q, lists, sign);
+  quor::Quor q = makeQuor();
+  const Outcome first = build(q, lists);
   if (!first.record) QUOR_FUZZ_CHECK(quor::fuzz::oneOf(first.error, {5, 6, 7, 9, 13}));
 
   // The lists a FujitsuZoneFDArray call leaves behind must not stand in for this call's lists. Records
@@ -79,18 +102,17 @@
   // seconds, and three of them could pass the run's time limit for one input.
   if (!first.record || first.record->size() <= quor::fuzz::kAlwaysAllocatable) {
     try {
-      (void)q.FujitsuZoneFDArray(lists[0], lists[1], sign);
+      (void)q.FujitsuZoneFDArray(lists.values, lists.lengths, lists.sign);
     } catch (const quor::Error&) {
     }
-    QUOR_FUZZ_CHECK(build(q, lists, sign) == first);
-    quor::Quor fresh;
-    fresh.JEFGaijiFilePath(u"");
-    QUOR_FUZZ_CHECK(build(fresh, lists, sign) == first);
+    QUOR_FUZZ_CHECK(build(q, lists) == first);
+    quor::Quor fresh = makeQuor();
+    QUOR_FUZZ_CHECK(build(fresh, lists) == first);
   }
 
-  const auto values = items(lists[0]);
-  const auto lengths = items(lists[1]);
-  const auto formats = items(lists[2]);
+  const auto values = items(lists.values);
+  const auto lengths = items(lists.lengths);
+  const auto formats = items(lists.formats);
   if (values.size() != lengths.size() || values.size() != formats.size()) {
     QUOR_FUZZ_CHECK(first.record && *first.record == quor::ByteString({0x31, 0x00}));
     return 0;
@@ -105,26 +127,11 @@
     if (length == 0) length = 1;
     const std::int32_t format = quor::number_text::integerValue(formats[i]);
     QUOR_FUZZ_CHECK(format >= 0 && format <= 3);
-    std::size_t n = 0;
-    switch (format) {
-      case quor::setNumeric:
-      case quor::setCharacter:
-        QUOR_FUZZ_CHECK(length > 0);
-        n = static_cast<std::size_t>(length);
-        break;
-      case quor::setNCharacter:
-        if (length < 1) break;
-        if (2 * std::int64_t{length} > quor::fuzz::kAlwaysAllocatable) return 0;  // empty or full
-        n = 2 * static_cast<std::size_t>(length);
-        break;
-      default:
-        QUOR_FUZZ_CHECK(length > 0);
-        n = (static_cast<std::size_t>(length) + 1) / 2;
-        break;
-    }
+    const std::size_t n = fieldBytes(format, length);
+    if (format == quor::setNCharacter && n > quor::fuzz::kAlwaysAllocatable) return 0;  // empty or full
     QUOR_FUZZ_CHECK(at + n <= record.size());
     if (format == quor::setNumeric) checkZoned(record.data() + at, n);
-    if (format == quor::setPackNumeric) checkPacked(record.data() + at, n, sign);
+    if (format == quor::setPackNumeric) checkPacked(record.data() + at, n, lists.sign);
     at += n;
   }
   QUOR_FUZZ_CHECK(at == record.size());
